The scanner tests leave several settings that a parser can choose without a check. Nothing reads a text with digits or underscores allowed inside identifiers, with the comma kept apart from numbers, with percent comments switched off on their own, or with both comment styles on. A string target that waits through other symbols or is taken back before use is unchecked too, as is the internal string buffer at its limit. Please cover these settings, with the default reading beside the identifier ones, so that a change to one of them cannot silently alter how a derived parser reads its files.

The scanner is configured in two ways. Public setters handle comments and quotes, and three protected flags, `digitsInIdents_`, `commaNotDecimal_` and `underscoreInIdents_`, are meant for a derived scanner to change before the first symbol is read. The test `Reader` is such a derived scanner, but its `Option` values are only `kPlain`, `kStrip` and `kHashComments`. A table row therefore has no way to ask for any of the protected flags, and that is the root of the gap.

The comment switches have a similar problem. `kHashComments` always calls `SetPercentComments(false)` together with `SetHashComments(true)`, so the two setters are only ever tried as a pair. If one of them changed the other's flag by mistake, a row using that pair could still pass. I want one option that only turns percent comments off and another that only turns hash comments on, which leaves both styles active because percent comments are on by default.

The natural place for most of this is the existing parameterised table. A row already holds the input bytes, the options, the expected symbols and the error count, and these settings change exactly those results. A separate fixture for configured scanners would repeat the same loop, so I extend the bit flags and let the constructor of `Reader` apply them just before `Open`.

In the constructor I write each setting as an `if` that assigns `true`. Assigning the result of the bit test directly would be shorter, but then a `kPlain` reader would write `false` into all three flags, and the rows without options would no longer exercise the defaults of `toScanner`. With the `if` form, a default that flips by accident shows up in the plain rows.

For digits, the input "x1 x2 x" under the default must read as "id 201|int 1|id 201|int 2|id 201", because the digit ends the name and starts a number. With `kDigitsInIdents`, the input "x1 x2 ; x1 x" must read as "id 201|id 202|14|id 201|id 203". The "x2" gets 202 and the bare "x" gets 203, which shows that the digit is part of the stored name and is not merely skipped. Under the present options this second reading cannot be requested at all.

For underscores, the default treats the character as one outside the symbol table, so it is reported on the trace and skipped without being counted. "left_hand left hand" then gives "id 201|id 202|id 201|id 202" with zero errors. With `kUnderscoresInIdents`, "left_hand" is one name, and "left" and "hand" get the numbers 202 and 203. A further row sets both identifier flags and reads names such as "row_12", where digits follow an underscore.

I leave out names that begin with a digit or an underscore under these flags. The header says that digits and underscores may stand in identifiers, but it does not say whether they may start one. An expectation there would be a guess on my part, so every name in the new rows starts with a letter.

The cut at `kMaxIdentLength` deserves a row with digits on. The input is 127 times the letter a followed by "12", and then the 127 letters alone. The header promises that the rest of a longer identifier is read, dropped and reported, so both names must be 201 with exactly one error. If the dropped digits were left for the next symbol, an "int 12" would appear between them. The second name is exactly as long as the limit and must not add an error.

For the comma I use "1,5 1.5 -2,25 1,2.5" with `kCommaSeparates`. It must give "int 1|13|int 5|real 1.5/1|int -2|13|int 25|int 1|13|real 2.5/2". The point still makes a real, the comma appears as symbol 13, and the last pair shows a real directly after a separating comma. That is the case a parser of number lists needs, and probably the reason the flag exists.

The comment rows are small. With percent comments off, "a % b # c" must give "id 201|16|id 202|26|id 203", so both characters are ordinary symbols. With both styles on, each of the first two lines of the input contains both characters in opposite order. Whichever comes first starts the comment, and only one name remains on each line.

Keywords go through the same identifier scan, so I also want a test for a keyword containing a digit and one containing an underscore. The text "size2 size top_left" is read twice, after entering "size2" and "top_left". With both identifier flags it gives "201|id 203|202". Without them the keywords can never match, and the result is "id 203|int 2|id 203|id 204|id 205". The ordinary names start at 203 in both readings, because the two keywords occupy the first two entries.

The string target is the last setting. Its documentation says that the next string goes into the caller's buffer, which implies that other symbols must leave the buffer alone. The new test puts an identifier, a number and a semicolon first and checks after each one that the buffer still says "waiting". The string that follows has exactly 10 characters for a capacity of 10, so it must arrive whole and count no error. An off-by-one in the capacity check would show here. `StringText` must return the same text, since it is documented to hold the last string wherever its target was.

`ResetStringTarget` exists for a caller whose buffer disappears before a string is read. I test it with a string of 13 characters after setting a target with capacity 10 and taking it back. The old buffer must stay untouched, and `StringText` must hold all 13 characters without an error. A shorter string would prove only that the pointer was restored, while this one also catches a capacity left at 10. The internal buffer gets its own table row, with strings of `kStringCapacity` and `kStringCapacity + 1` characters. Both must read as the same 511 characters, and only the longer one counts an error. `Describe` formats into 600 bytes, so the prefix and the 511 characters fit without being cut by the helper itself.

No production code has to move for any of this. The expectations rest on the documented contract of `toScanner`, and the numeric symbols are those of its enum. The comment at the top of the file should mention that the table now also covers settings, so that the next person who introduces a scanner option knows where its row belongs.

@@ -2,7 +2,8 @@
  * Tests the scanner, the generic parser and the identifier table by writing bytes to a temporary
  * file, reading it through a grammar-less Reader and comparing each symbol's description with an
  * expected string. A parameterised table covers numbers, symbols, comments, strings with escapes,
- * line ends and long lines. Separate tests check keyword lookup, repeated end of file, line
+ * line ends, long lines and the settings that a parser chooses before it opens a file. Separate
+ * tests check keyword lookup with and without those settings, repeated end of file, line
  * counting, the traced error display, string targets, symbol printing and Accept. Death tests
  * check that an unreadable file, an unclosed string and a full identifier table end the process
  * with exit code 1.
@@ -29,7 +30,16 @@
 
 // Bit flags, combined with | and tested with & in the Reader constructor. kHashComments also turns
 // percent comments off, which is why the "hash comment" case reads % as symbol 16.
-enum Option { kPlain = 0, kStrip = 1, kHashComments = 2 };
+enum Option {
+    kPlain = 0,
+    kStrip = 1,
+    kHashComments = 2,
+    kNoPercentComments = 4,  // hash comments stay off too, so % and # are both symbols
+    kBothComments = 8,       // hash comments beside the percent comments
+    kDigitsInIdents = 16,
+    kUnderscoresInIdents = 32,
+    kCommaSeparates = 64,  // a comma is always symbol 13, never a decimal separator
+};
 
 // A parser without a grammar: reads every symbol of a text.
 class Reader : public toGenericParser {
@@ -44,6 +54,22 @@
         if (options & kHashComments) {
             SetPercentComments(false);
             SetHashComments(true);
+        }
+        if (options & kNoPercentComments) {
+            SetPercentComments(false);
+        }
+        if (options & kBothComments) {
+            SetHashComments(true);
+        }
+        // The flags are only ever switched on here, so a plain Reader shows the scanner's defaults.
+        if (options & kDigitsInIdents) {
+            digitsInIdents_ = true;
+        }
+        if (options & kUnderscoresInIdents) {
+            underscoreInIdents_ = true;
+        }
+        if (options & kCommaSeparates) {
+            commaNotDecimal_ = true;
         }
         Open(file.path());
     }
@@ -154,6 +180,31 @@
      "id 201|" + repeat("id 202|", 999) + "id 202", 0},
     {"over-long identifiers are cut", std::string(200, 'a') + " " + std::string(150, 'a') + " a\n", kPlain,
      "id 201|id 201|id 202", 2},
+    // The identifier settings, each beside the default reading.
+    {"a digit ends an identifier", "x1 x2 x\n", kPlain, "id 201|int 1|id 201|int 2|id 201", 0},
+    {"digits in identifiers", "x1 x2 ; x1 x\n", kDigitsInIdents, "id 201|id 202|14|id 201|id 203", 0},
+    {"an underscore splits an identifier", "left_hand left hand\n", kPlain,
+     "id 201|id 202|id 201|id 202", 0},
+    {"underscores in identifiers", "left_hand left hand left_hand\n", kUnderscoresInIdents,
+     "id 201|id 202|id 203|id 201", 0},
+    {"digits and underscores in identifiers", "row_12 row_13 row_12 row\n",
+     kDigitsInIdents | kUnderscoresInIdents, "id 201|id 202|id 201|id 203", 0},
+    // The digits beyond the longest name are dropped with it and do not come back as a number.
+    {"digits beyond the longest identifier are cut",
+     std::string(toScanner::kMaxIdentLength, 'a') + "12 " + std::string(toScanner::kMaxIdentLength, 'a') + "\n",
+     kDigitsInIdents, "id 201|id 201", 1},
+    {"comma between numbers", "1,5 1.5 -2,25 1,2.5\n", kCommaSeparates,
+     "int 1|13|int 5|real 1.5/1|int -2|13|int 25|int 1|13|real 2.5/2", 0},
+    {"no comments", "a % b # c\n", kNoPercentComments, "id 201|16|id 202|26|id 203", 0},
+    {"percent and hash comments", "a % b # c\nd # e % f\ng\n", kBothComments, "id 201|id 202|id 203", 0},
+    // The first string just fits the internal buffer; the second is one character longer.
+    {"strings at the buffer limit",
+     "'" + std::string(toScanner::kStringCapacity, 's') + "' '" +
+         std::string(toScanner::kStringCapacity + 1, 's') + "'\n",
+     kStrip,
+     "str5 " + std::string(toScanner::kStringCapacity, 's') + "|str5 " +
+         std::string(toScanner::kStringCapacity, 's'),
+     1},
 };
 
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
@@ -183,6 +234,19 @@
     EXPECT_EQ(reader.EnterKeyword("printer"), 201);
     EXPECT_EQ(reader.HighestKeyword(), 202);
     EXPECT_EQ(reader.ReadAll(), "201|id 203|id 204|201|id 204|202");
+}
+
+// A keyword with a digit or an underscore is found only when identifiers may contain them.
+TEST(Scanner, KeywordsFollowTheIdentifierSettings) {
+    const TextFile file("size2 size top_left\n");
+    Reader plain(file);
+    Reader extended(file, kDigitsInIdents | kUnderscoresInIdents);
+    for (Reader* reader : {&plain, &extended}) {
+        EXPECT_EQ(reader->EnterKeyword("size2"), 201);
+        EXPECT_EQ(reader->EnterKeyword("top_left"), 202);
+    }
+    EXPECT_EQ(plain.ReadAll(), "id 203|int 2|id 203|id 204|id 205");
+    EXPECT_EQ(extended.ReadAll(), "201|id 203|202");
 }
 
 TEST(Scanner, EndOfFileIsAnsweredAgain) {
@@ -287,6 +351,37 @@
     reader.GetSym();
     EXPECT_STREQ(target, "0123456789");
     EXPECT_STREQ(reader.StringText(), "next");
+}
+
+TEST(Scanner, StringTargetWaitsForTheNextString) {
+    const TextFile file("a 12 ; '0123456789'\n");
+    Reader reader(file, kStrip);
+    char target[11] = "waiting";
+    reader.SetStringTarget(target, 10);
+    // Symbols other than strings leave the target alone.
+    for (const int symbol : {toScanner::kIdent, toScanner::kIntConst, toScanner::kSemicolon}) {
+        reader.GetSym();
+        EXPECT_EQ(reader.Symbol(), symbol);
+        EXPECT_STREQ(target, "waiting");
+    }
+    // Ten characters fill the capacity exactly, so nothing is cut.
+    reader.GetSym();
+    EXPECT_STREQ(target, "0123456789");
+    EXPECT_STREQ(reader.StringText(), "0123456789");
+    EXPECT_EQ(reader.GetErrorCount(), 0);
+}
+
+TEST(Scanner, ResetStringTargetRestoresTheInternalBuffer) {
+    const TextFile file("'0123456789abc'\n");
+    Reader reader(file, kStrip);
+    char target[11] = "untouched";
+    reader.SetStringTarget(target, 10);
+    reader.ResetStringTarget();
+    // The string is longer than the target's capacity, so a capacity left at 10 would cut it.
+    reader.GetSym();
+    EXPECT_STREQ(target, "untouched");
+    EXPECT_STREQ(reader.StringText(), "0123456789abc");
+    EXPECT_EQ(reader.GetErrorCount(), 0);
 }
 
 TEST(Scanner, PrintsSymbolNames) {
